When a settings command asks for a higher sample rate than its channels allow, the rate is lowered without a trace. The bench should be able to read by name the requested, allowed and selected rates and how often limiting happened, with sampling itself unchanged.

ProgramSampleRate settles the rate in the local variable wanted, which can be overwritten with limit. It then programs TIM1 if wanted is not 0, applies the clock settings and returns either wanted or running. The request, the limit and the fact that one replaced the other are all gone once the function returns. Someone investigating an unexpectedly slow capture on the bench cannot tell a limited request from a number field that parsed to a different value.

The program already has a way to expose such state: globals marked G0LAB_READ_BY_NAME, which stay as named objects in the link-time optimised image. I use that instead of sending text to the host, because an extra message would change what the host receives. The record has to sit outside the unnamed namespace so that its symbol has external linkage. I fill it inside ProgramSampleRate because rate, limit, wanted and running are all at hand there, and the caller would have to work out the limit again.

A count is needed besides the latest values, since a later command overwrites those. The test for limiting is wanted != rate. It also covers a request of 0 when the running clock is too fast for the channels, because wanted is then the limit. A request of 0 that keeps the clock leaves wanted at 0, so it is not counted, and selected holds running. The record takes only values already computed, so there are no extra register accesses, and the returned rate stays the same.

With three channels the limit is 1,391,304. A request of 2,000,000 returns 1,391,304 today and leaves no record. It will still return 1,391,304, while the record holds 2,000,000 as requested, 1,391,304 as both limit and selected, and a limitedCount one higher. A request of 100,000 is returned as it is, and the count stays put. A test should pin down both cases, plus a request of 0 with the running clock below and above the limit.

@@ -10,6 +10,16 @@
 #include "text_writer.hpp"
 #include "tim.hpp"
 #include "trigger.hpp"
+
+// How the latest settings command's sample rate was settled, for the bench to
+// read by name. Rates are in sequences per second.
+struct SampleRateReport {
+  std::uint32_t requested;     // as parsed from the command; 0 asks to keep the clock
+  std::uint32_t limit;         // the highest rate for the command's channels
+  std::uint32_t selected;      // the rate that selects the sampling time
+  std::uint32_t limitedCount;  // commands limited since start-up
+};
+G0LAB_READ_BY_NAME SampleRateReport sampleRateReport{};
 
 namespace {
 
@@ -49,7 +59,14 @@
     wanted = limit;
   if (wanted != 0) ProgramPrescaler(TIM1, wanted);
   ApplySampleClockSettings();
-  return wanted != 0 ? wanted : running;
+  const std::uint32_t selected = wanted != 0 ? wanted : running;
+
+  sampleRateReport.requested = rate;
+  sampleRateReport.limit = limit;
+  sampleRateReport.selected = selected;
+  // Differs also for a request of 0 when the running clock was too fast.
+  if (wanted != rate) ++sampleRateReport.limitedCount;
+  return selected;
 }
 
 // The channel header, with the period of the timer values really in force:
